The startup benchmark compares the application's start with a minimal WebKitGTK program and fails when the ratio is over the goal. It prints one total per side, so a failing run says the application is slow but not where the time went.

Please have it also show how the application's median start divides up: loading the program, making its context, building the shell, receiving the first page command and answering it. The figures should add up to the printed total. The existing lines, the goal and the exit code stay as they are, and a start that never answers is still given up after 30 seconds.

The benchmark runs each program as a child and measures one interval, from just before `posix_spawn` until the text "answered" turns up on the child's standard output. That is enough for a verdict, because `ratio` is the application's median divided by the median of the minimal program in software painting. It gives no help once the verdict is bad, because everything between the spawn and the first reply is folded into a single number.

The cause is on both sides of the pipe. `run_application` is silent until the reply to the first command goes out, although it passes several clear points on the way. The parent, for its part, keeps only one clock reading, taken after its loop has ended. Finer marks in the child would therefore be useless unless the parent also recorded when each of them arrived.

The points worth telling are the ones `run_application` already passes in its own code. It is entered once the program is loaded, `make_app_context` returns, `build` returns, the command handler gets its first call, and the first reply is sent. These need no hook into the application's own sources, so the whole change stays within the benchmark. The window and the setup hook belong to `run()`, so their time falls between the shell being built and the first command, together with the page load.

I considered wrapping the setup hook as well, to split that long stretch further. The shell builder has a `setup` function, but `application_shell` already installs the application's hook there. Installing another would mean repeating that wiring in the benchmark and trusting it to stay the same. The command handler is different, because the present code already replaces it and forwards to `application.dispatch`, so one more line there adds no new coupling.

Each point becomes a `Stage` with a mark to print and a label for the report, and `kStages` lists them in order. The last mark is still the word "answered", and `report_answered` keeps its signature, because the minimal program takes it as a plain function pointer. That program therefore needs no change: it tells only the last stage, and its other entries stay empty.

The clock stays in the parent. The child could print its own timestamps, but then the last stage would be measured differently from the total that the goal is judged on. With the parent reading the clock after each `read`, the figure for "answered" means what it means today. If two marks arrive in a single `read`, both get the same time and the later step shows as zero, which is a fair picture of two points that lie very close together.

The marks are searched for in the accumulated text, just as "answered" is now, so other output on the same stream does no harm. This only works if no mark is contained in another, so I state that rule beside the `mark` member. A mark split across two reads is still found, because the search always covers all of `seen`. A stage that already has a time keeps it, so a later read cannot move it.

More output from the child has one side effect that is easy to miss. The present loop passes the full `kGiveUpMs` to every `poll`, so the 30 seconds start again whenever the child writes something. The application is probably quiet enough today for that not to matter, but with four marks before the answer a stuck start could hold the benchmark for far longer than 30 seconds. I therefore measure the limit from `start` and give each `poll` only what is left. The remaining time is checked before the call, because a negative timeout makes `poll` wait for ever.

The return type has to change too. A `double` with -1 for failure cannot carry five times, so a start now gives an optional `StageTimes`, which is an array of optional seconds with one entry per stage. It is empty when the pipe or the spawn fails, when the process group outlives SIGKILL, or when the last stage was never reached. Those are the same cases that give -1 now, and `medians_in_turns` still prints its message and returns nothing when it meets one.

There are two ways to summarise the stages over the runs. I could take the median length of each step, or the median time at which each stage is reached and then subtract neighbours. Suppose three runs reach some stage at 10, 20 and 30 ms and answer at 40, 35 and 45 ms. The remaining steps last 30, 15 and 15 ms, with a median of 15. Added to the stage's median of 20, that gives 35, while the median total is 40.

Subtracting the medians gives 20 and 20, which adds up to the printed total, so I take that way. It also never yields a negative step. Within one run a later stage is never reached before an earlier one, and that order carries over to the medians. The price is that a step is a difference between medians rather than the median of a difference, and the comment on `print_stages` says how the step is formed.

As an example, take medians of 290 ms for the minimal program in software painting and 310 ms for the application. Both the present and the new lines compute a ratio of about 1.07, which is over 1.05, and exit with 1. Today 310.0 ms is all that is said about the application. If its stages are reached at 40, 55, 60, 280 and 310 ms, the new lines also show steps of 40, 15, 5, 220 and 30 ms. The reader then knows at once to look between the built shell and the first command.

The marks themselves cost the application four extra short writes with a flush, which should be negligible beside starting a web view. They do count against the application and not against the minimal program, so any bias is towards strictness. Order is not a concern either: the command handler is called on the main thread, and the answered mark is sent through `post_to_main`, so the received mark is always printed first.

There is no obvious place for a unit test, since these functions are local to a benchmark program. A run should be checked for five stage lines whose steps add up to the application's total within rounding, and for unchanged comparison lines above them. It is also worth making a child hang after its first mark, to confirm that the parent gives up 30 seconds after the spawn. If some script parses this output, it still has to be checked that it tolerates the additional lines.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -17,7 +18,7 @@
 #include <span>
 #include <string>
 #include <thread>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/application.hpp"
@@ -32,20 +33,43 @@
 constexpr int kRuns = 5;
 // The application may take at most this times as long as the minimal program painting as it does.
 constexpr double kGoalRatio = 1.05;
-constexpr int kGiveUpMs = 30'000;
+// How long a start may take in all until its first answer.
+constexpr auto kGiveUp = std::chrono::seconds(30);
 constexpr auto kGroupGrace = std::chrono::seconds(10);
 
-void report_answered() {
-  std::puts("answered");
+// A point a start passes on its way to the first answer. The child prints the mark when it gets
+// there; the minimal program prints only the last one.
+struct Stage {
+  const char* mark;  // no mark may be part of another
+  const char* label;
+};
+constexpr Stage kEntered{"stage-entered", "program loaded"};
+constexpr Stage kContextMade{"stage-context", "application context made"};
+constexpr Stage kShellBuilt{"stage-shell", "shell built"};
+constexpr Stage kCommandReceived{"stage-command", "first command received"};
+constexpr Stage kAnswered{"answered", "first command answered"};
+// In the order they are passed.
+constexpr Stage kStages[] = {kEntered, kContextMade, kShellBuilt, kCommandReceived, kAnswered};
+
+// Seconds from the start to each of kStages; none for a stage the child did not tell of.
+using StageTimes = std::array<std::optional<double>, std::size(kStages)>;
+
+void report(const Stage& stage) {
+  std::puts(stage.mark);
   std::fflush(stdout);
 }
 
-// The application as `make run` starts it, telling the parent when its first reply goes out.
+void report_answered() { report(kAnswered); }
+
+// The application as `make run` starts it, telling the parent of each stage up to its first reply.
 int run_application() {
+  report(kEntered);
   brindle::Application application(brindle::app_data_folder(brindle::kIdentifier));
   auto builder = brindle::application_shell(application, {});
+  bool received = false;
   bool told = false;
   builder.commands([&](brindle::Invocation call) {
+    if (!std::exchange(received, true)) report(kCommandReceived);
     call.reply = [reply = std::move(call.reply), &told](brindle::CommandResult result) {
       reply(std::move(result));
       if (!std::exchange(told, true)) brindle::post_to_main(report_answered);
@@ -54,8 +78,11 @@
   });
   auto context = brindle::make_app_context();
   if (!context) return 101;
+  report(kContextMade);
   auto app = std::move(builder).build(std::move(*context));
-  return app ? (*app)->run() : 101;
+  if (!app) return 101;
+  report(kShellBuilt);
+  return (*app)->run();
 }
 
 bool group_is_gone(pid_t group) {
@@ -82,10 +109,18 @@
   return true;
 }
 
-// Starts this program in `mode` and waits for its first "answered" line; seconds taken.
-double time_to_first_answer(const char* self, const char* mode, const std::filesystem::path& home) {
+// Gives every stage whose mark is in `seen` the time `seconds`, unless it has a time already.
+void note_stages(const std::string& seen, double seconds, StageTimes& reached) {
+  for (size_t i = 0; i < reached.size(); ++i)
+    if (!reached[i] && seen.find(kStages[i].mark) != std::string::npos) reached[i] = seconds;
+}
+
+// Starts this program in `mode` and waits for its first answer; the times of the stages up to
+// it. Empty when it never answered.
+std::optional<StageTimes> stages_to_first_answer(const char* self, const char* mode,
+                                                 const std::filesystem::path& home) {
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -110,32 +145,39 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   close(out[1]);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return std::nullopt;
+  StageTimes reached;
   std::string seen;
   char buffer[256];
   pollfd waiting{out[0], POLLIN, 0};
-  while (seen.find("answered") == std::string::npos && poll(&waiting, 1, kGiveUpMs) > 0) {
+  while (!reached.back()) {
+    // The limit holds for the whole start, however many marks arrive on the way.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(start + kGiveUp -
+                                                             std::chrono::steady_clock::now());
+    if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) break;
     ssize_t n = read(out[0], buffer, sizeof buffer);
     if (n <= 0) break;
     seen.append(buffer, static_cast<size_t>(n));
-  }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+    note_stages(seen, passed.count(), reached);
+  }
   close(out[0]);
   if (!end_group(child)) {
     std::fprintf(stderr, "the processes of %s outlived SIGKILL\n", mode);
-    return -1;
-  }
-  return seen.find("answered") == std::string::npos ? -1 : seconds;
-}
-
-// One fresh start of `mode`, with empty data folders; seconds to the first answer, or -1.
-double fresh_start(const char* self, const char* mode) {
+    return std::nullopt;
+  }
+  if (!reached.back()) return std::nullopt;
+  return reached;
+}
+
+// One fresh start of `mode`, with empty data folders; its stages, or empty if it never answered.
+std::optional<StageTimes> fresh_start(const char* self, const char* mode) {
   auto home =
       std::filesystem::temp_directory_path() / ("brindle-startup-" + std::to_string(getpid()));
   std::filesystem::remove_all(home);
-  double seconds = time_to_first_answer(self, mode, home);
+  auto stages = stages_to_first_answer(self, mode, home);
   std::filesystem::remove_all(home);
-  return seconds;
+  return stages;
 }
 
 double median(std::vector<double> values) {
@@ -143,24 +185,48 @@
   return values[values.size() / 2];
 }
 
+// The median time of each stage over `runs`; none for a stage that some run did not tell of.
+StageTimes stage_medians(std::span<const StageTimes> runs) {
+  StageTimes medians;
+  for (size_t i = 0; i < medians.size(); ++i) {
+    std::vector<double> values;
+    for (const auto& run : runs)
+      if (run[i]) values.push_back(*run[i]);
+    if (values.size() == runs.size()) medians[i] = median(std::move(values));
+  }
+  return medians;
+}
+
 // The median start of each mode over kRuns turns of one start of each: whatever else the machine
 // runs then weighs alike on the modes compared. Empty when a start never answered.
-std::optional<std::vector<double>> medians_in_turns(const char* self,
-                                                    std::span<const char* const> modes) {
-  std::vector<std::vector<double>> times(modes.size());
+std::optional<std::vector<StageTimes>> medians_in_turns(const char* self,
+                                                        std::span<const char* const> modes) {
+  std::vector<std::vector<StageTimes>> times(modes.size());
   for (int turn = 0; turn < kRuns; ++turn) {
     for (size_t i = 0; i < modes.size(); ++i) {
-      double seconds = fresh_start(self, modes[i]);
-      if (seconds < 0) {
+      auto stages = fresh_start(self, modes[i]);
+      if (!stages) {
         std::fprintf(stderr, "a start of %s never answered\n", modes[i]);
         return std::nullopt;
       }
-      times[i].push_back(seconds);
+      times[i].push_back(*stages);
     }
   }
-  std::vector<double> medians;
-  for (auto& runs : times) medians.push_back(median(std::move(runs)));
+  std::vector<StageTimes> medians;
+  for (const auto& runs : times) medians.push_back(stage_medians(runs));
   return medians;
+}
+
+// One line for each stage: when it was reached, and the step from the stage before it. The steps
+// are differences of the times given, so they add up to the last of them.
+void print_stages(const StageTimes& times) {
+  double before = 0;
+  for (size_t i = 0; i < times.size(); ++i) {
+    if (!times[i]) continue;
+    std::printf("  %-40s %8.1f ms  step %8.1f ms\n", kStages[i].label, *times[i] * 1000,
+                (*times[i] - before) * 1000);
+    before = *times[i];
+  }
 }
 
 }  // namespace
@@ -175,8 +241,11 @@
   const char* const modes[] = {bench::kMinimalSoftware, bench::kMinimalDefault, "application"};
   auto medians = medians_in_turns(argv[0], modes);
   if (!medians) return 1;
-  const auto [software, by_default, application] =
-      std::tie((*medians)[0], (*medians)[1], (*medians)[2]);
+  // Every start measured has answered, so the last stage always has a median.
+  const double software = *(*medians)[0].back();
+  const double by_default = *(*medians)[1].back();
+  const StageTimes& application_stages = (*medians)[2];
+  const double application = *application_stages.back();
   std::printf("start to first answered command, median of %d runs in turns\n", kRuns);
   std::printf("  %-40s %8.1f ms\n", "Brindlewick (software painting)", application * 1000);
   double ratio = application / software;
@@ -184,6 +253,8 @@
               software * 1000, ratio, kGoalRatio);
   std::printf("  %-40s %8.1f ms  ratio %5.2f\n", "minimal WebKitGTK, WebKit's default",
               by_default * 1000, application / by_default);
+  std::printf("the application's start by stage, median time of each\n");
+  print_stages(application_stages);
   if (ratio > kGoalRatio) {
     std::printf("over the goal: %.2f times the minimal program's start\n", ratio);
     return 1;
